A test server with consecutive ports always takes its base port from 20000 to 60000. That cannot be changed, so a CI machine or sandbox that allows tests only certain ports, or that hands out client ports from the same span, has no way to steer the search.

Let VELKOR_TEST_PORTS=first-last name the ports such a server may end up on, web port included. Without it the span stays as today, and an unusable value should fail the test. A small range must be searched fully before giving up, and the error should then name the range. The initial start on system-chosen ports stays.

The `ConsecutivePorts` constructor first delegates to the ordinary constructor, which gives a running server on ports the system chose. It then tries up to 40 times to start the server again on a base port of its own. Each base is drawn from `std::uniform_int_distribution<int>(20000, 60000)`, and both numbers are literals in the loop. Whoever runs the tests therefore has no say in where the server lands.

That matters because the span is wide and not neutral. On a Linux machine with default settings, the system hands out client ports from 32768 upwards, so a large part of 20000 to 60000 overlaps with ports that outgoing connections use. A sandbox may also permit only a small block of ports. In the first case attempts are wasted on taken ports, and in the second nearly all draws fall outside the permitted block.

An environment variable is the right kind of switch here. The permitted ports are a property of the machine and not of a single test, so a constructor parameter would push the decision into every test that asks for consecutive ports. It would also need a change to the class declaration, which this purpose does not justify. I name the variable `VELKOR_TEST_PORTS` and give it the form `30000-30999`, with both ends included.

The range has to mean ports, not base ports. A server occupies its base, the arenas at +1 to +4 and the web pages at +10, and `server::WEB_PORT_OFFSET` already holds that 10. Someone who has been given 30000 to 30999 expects the web port to stay inside as well, so the highest usable base is the last port minus `WEB_PORT_OFFSET`. For the same reason the default `PortRange` is 20000 to 60010: its bases are 20000 to 60000, the same span as now.

Drawing at random with repetition is tolerable over 40001 bases but poor over a few. With 10 possible bases and 40 independent draws, a particular base is missed with probability 0.9 to the power 40, which is about 1.5 percent. With 40 possible bases the figure is about 36 percent. A narrow range could then fail although a free run exists in it, and the failure would come and go between runs.

So I list the bases with `std::iota`, shuffle them with the generator that is already there, and keep at most 40. Each base is tried once at most, and a range with 40 bases or fewer is covered completely. Walking upwards from a random start would also avoid repetition, but neighbouring bases share most of their ports, so one occupied port would spoil several attempts in a row. Shuffling a vector of 40001 integers is small work next to starting a server.

Take `VELKOR_TEST_PORTS=30000-30019` as an example. Under the present lines the variable means nothing, and a base such as 47312 is as likely as any other. Under the new lines the bases are 30000 to 30009, all 10 are in the list, and the highest web port that can be bound is 30019. The loop ends at the first base that starts, or after the tenth.

The smallest useful value is `30000-30010`, which leaves exactly one base. `30000-30009` has no room for the web port and is rejected, because the difference of 9 is below `WEB_PORT_OFFSET`. A missing dash, text after a number, a port of 0 and a port above 65535 are rejected too. Port 0 has to be excluded because a base of 0 asks for free ports and would quietly defeat the request for consecutive ones. `std::from_chars` suits this, since it reports where it stopped and so lets me insist that the whole text is a number.

A bad value must not be ignored, or a typing mistake would send the tests back to ports they are not allowed to use without anybody noticing. I report it with `ADD_FAILURE`, which marks the test as failed but lets the constructor continue with the default range, so the test still holds a server object and does not crash on top of the real message. An empty variable counts as unset, because build scripts often pass a variable on without a value.

The outcome after the last attempt also needs attention. At present the constructor simply ends there, and `error_` probably holds whatever the final `startApp` reported, which concerns a single base. With a configurable range the reader needs to know which range was searched and how many bases were tried, so I put both in front of that last message. I word it as a failure to start in the range and do not claim that the ports were taken, since a start may fail for another reason.

The rest of the constructor can stay. The generator is still seeded from the process id and the first server's account port, and the bases have to be picked before the loop resets `app_` anyway. The stop, join and reset steps before each new start are untouched. One limit remains: the initial start still uses ports the system picks, so those may lie outside the range for a moment. Avoiding that would mean restructuring the delegation between the two constructors, which is a separate matter.

A test should set the variable to a range of some twenty ports, create a server with `ConsecutivePorts`, and check that `port()` and `webPort()` lie inside the range and differ by 10. A second one can expect a non-fatal failure for a value such as `30000-30009`. Tests that leave the variable unset should behave as before, apart from the longer text in `error()` when no start succeeds and the fact that no base is tried twice.

@@ -4,8 +4,16 @@
 #include "server/account/Passwords.hpp"
 #include "server/core/ServerLog.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +24,58 @@
 #include <sodium.h>
 
 namespace servertest {
+
+namespace {
+
+/// The ports a server with consecutive ports may end up on, both ends included.
+struct PortRange {
+    int first = 20000;
+    int last = 60000 + server::WEB_PORT_OFFSET;
+
+    std::string text() const { return std::to_string(first) + "-" + std::to_string(last); }
+};
+
+/// The whole text as a port number from 1 to 65535, or nothing.
+std::optional<int> parsePort(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, port);
+    if (ec != std::errc{} || stop != end || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+/// "first-last" with room for at least one server (base port to web port), or nothing.
+std::optional<PortRange> parsePortRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = parsePort(text.substr(0, dash));
+    const auto last = parsePort(text.substr(dash + 1));
+    if (!first || !last || *last - *first < server::WEB_PORT_OFFSET) return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+/// VELKOR_TEST_PORTS=30000-30999 keeps servers with consecutive ports inside that range.
+PortRange consecutivePortRange() {
+    const char* text = std::getenv("VELKOR_TEST_PORTS");
+    if (!text || !*text) return {};
+    if (const auto range = parsePortRange(text)) return *range;
+    // The test fails; the default range only lets the rest of it run.
+    ADD_FAILURE() << "VELKOR_TEST_PORTS must be first-last with at least " << server::WEB_PORT_OFFSET + 1
+                  << " ports, not \"" << text << "\"";
+    return {};
+}
+
+/// At most `most` different base ports in random order, each with its whole run inside the range.
+std::vector<int> pickBasePorts(const PortRange& range, std::size_t most, std::mt19937& pick) {
+    const int count = range.last - server::WEB_PORT_OFFSET - range.first + 1;
+    std::vector<int> bases(static_cast<std::size_t>(count));
+    std::iota(bases.begin(), bases.end(), range.first);
+    std::shuffle(bases.begin(), bases.end(), pick);
+    bases.resize(std::min(bases.size(), most));
+    return bases;
+}
+
+} // namespace
 
 server::AccountConfig testConfig() {
     server::AccountConfig c = server::defaultAccountConfig();
@@ -49,15 +109,18 @@
     if (!ok_) return;
     // Free ports of the first start are a hint only: another process may take one meanwhile.
     std::mt19937 pick(static_cast<unsigned>(::getpid()) ^ static_cast<unsigned>(app_->accountPort()));
-    for (int attempt = 0; attempt < 40; ++attempt) {
+    const PortRange range = consecutivePortRange();
+    const std::vector<int> bases = pickBasePorts(range, 40, pick);
+    for (const int base : bases) {
         if (thread_.joinable()) {
             app_->stop();
             thread_.join();
         }
         app_.reset();
-        const int base = std::uniform_int_distribution<int>(20000, 60000)(pick);
         if (startApp(config, base)) return;
     }
+    error_ = "no start on consecutive ports in " + range.text() + " (" + std::to_string(bases.size()) +
+             " base ports tried), the last one: " + error_;
 }
 
 bool TestServer::startApp(server::AccountConfig config, int basePort) {
